The reminder store can save a file that it then refuses to read. Reading limits the file's size and the number of entries, but saving ignores both limits. A change that adds too many entries, or very long texts, reports success, and the next read treats the whole store as unreadable, so every reminder in it is lost. Saving should respect the same limits as reading. An overlong list should be saved with its newest entries only, and a change that would still make the file too large should fail with a warning and leave the previous file untouched.

The limits in this code protect the reader. `kMaxStoreBytes` is 4 * 1024 * 1024, and a larger file counts as unreadable. `kMaxEntries` is 1000, and `kMaxContainers` and `kMaxSeparators` are derived from it, so that a file with too many objects or values is refused before the parser runs. The comments justify this by saying that such a file is not one this application wrote. `writeUnlocked` does nothing to make that true: it serializes `pending` and `delivered` whole and passes the bytes straight to `DurableFile::replace`.

Take a change that leaves 3100 pending entries and no delivered ones. The file then holds the root object, its two lists and 3100 entry objects, which is 3103 containers, while `kMaxContainers` is 3 * 1000 + 3, or 3003. Today the save succeeds and the next read refuses the file, so the caller is told that everything went well just before all the reminders disappear. With the limit applied on saving, the file holds the last 1000 pending entries, which is 1003 containers, and it reads back.

The rule for which entries survive already exists at the end of `objectList`: both lists grow at their end, so the last `kMaxEntries` are the newest. I move that loop into a helper, `newestEntries`, and call it from `objectList` and from `writeUnlocked`. Separate trimming code for saving could drift away from what a read keeps, and then a saved list could come back different. Sharing the helper also means that a moderately long list gives the same result as before. With 1200 pending entries, the file holds 1200 today and a read keeps the last 1000; afterwards the file itself holds those same 1000.

Trimming is enough for the structural limits. Two full lists give one root, two arrays, 1000 pending objects and two objects for each of 1000 delivered entries, which is exactly 3003, the value of `kMaxContainers`. An entry has 8 or 10 values, according to the comment on `kMaxSeparators`, and that constant allows 16 for each of 2000 entries. I therefore see no need to scan the serialized bytes with the reader's structural check before saving.

Trimming does not settle the byte size, because the texts have no length limit here. Forty entries whose bodies are 200,000 ASCII characters each take at least 8,000,000 bytes, well above the limit of 4,194,304. Today that file is saved and becomes unreadable at once. I compare `bytes.size()` with `kMaxStoreBytes` before `DurableFile::replace` is called, log a warning with the path and the size, and return false. The previous file is then never touched, and the method already reports failure this way when `DurableFile::replace` fails.

I considered dropping old entries until the bytes fit, but I prefer to refuse. The entry count is a documented rule with a clear meaning, whereas discarding reminders because one text is huge would remove unrelated ones without telling the caller. Raising the reader's limits would only move the problem, and it would weaken the protection against slow parsing. The comparison has to be strictly greater, because `RegularFile` reports `TooLarge` only for a file longer than the bound, so a store of exactly 4,194,304 bytes remains valid.

Callers of `update` keep the same interface. The visible differences are that a change producing an oversized store now returns false, and that the surplus of an overlong list no longer reaches the disk. Reminder delivery and the notification center both keep the returned value, so they probably treat this like any other failed save, but that still has to be checked. The comments on the two limits also need to say that they now apply to saving.

A test should save more than 3003 pending entries through `update`, expect true, and read back exactly the last 1000 in order. A second test should fill both lists beyond 1000 and check that both come back with 1000 entries, since that case sits exactly on the container limit. A third should save one ordinary reminder, attempt a change whose texts exceed the byte limit, expect false, and find the ordinary reminder still there.

@@ -36,13 +36,14 @@
 }
 
 // A store larger than this is not one this application wrote (a few dozen reminders take a
-// few kilobytes): it counts as unreadable rather than being parsed.
+// few kilobytes): it counts as unreadable rather than being parsed, and a change that would
+// make the store larger than this is not written.
 constexpr qint64 kMaxStoreBytes = 4 * 1024 * 1024;
-// Each list keeps at most this many entries, far more than the forecasts ever schedule. A
-// file holding more objects and lists, or more values, than two such lists of entries as
-// this application writes them (1 000 000 empty entries fit in 3 MB), or nested deeper than
-// a store ever is, is not one it wrote either: it is refused before the parser, which would
-// take seconds over it at every read.
+// Each list keeps at most this many entries when read and when written, far more than the
+// forecasts ever schedule. A file holding more objects and lists, or more values, than two
+// such lists of entries as this application writes them (1 000 000 empty entries fit in
+// 3 MB), or nested deeper than a store ever is, is not one it wrote either: it is refused
+// before the parser, which would take seconds over it at every read.
 constexpr qsizetype kMaxEntries = 1000;
 constexpr qsizetype kMaxContainers = 3 * kMaxEntries + 3;   // the root, its lists, a delivered entry's two
 constexpr qsizetype kMaxSeparators = 2 * kMaxEntries * 16;  // an entry holds 8 or 10 values
@@ -75,9 +76,17 @@
     return true;
 }
 
+// The list, or the last kMaxEntries of a longer one: both lists grow at their end, so those
+// are the newest, and a change that adds one to a full list reads back.
+QJsonArray newestEntries(const QJsonArray& list) {
+    if (list.size() <= kMaxEntries) return list;
+    QJsonArray last;
+    for (qsizetype i = list.size() - kMaxEntries; i < list.size(); ++i) last.append(list.at(i));
+    return last;
+}
+
 // A list of objects, or nothing when the value is present in another shape. Of a longer list
-// only the last kMaxEntries count: both lists grow at their end, so those are the newest,
-// and a change that adds one to a full list reads back.
+// only the newest entries count.
 std::optional<QJsonArray> objectList(const QJsonObject& root, const char* key) {
     const QJsonValue value = root.value(QLatin1String(key));
     if (value.isUndefined()) return QJsonArray();
@@ -85,10 +94,7 @@
     const QJsonArray list = value.toArray();
     for (const QJsonValue& item : list)
         if (!item.isObject()) return std::nullopt;
-    if (list.size() <= kMaxEntries) return list;
-    QJsonArray last;
-    for (qsizetype i = list.size() - kMaxEntries; i < list.size(); ++i) last.append(list.at(i));
-    return last;
+    return newestEntries(list);
 }
 
 enum class FileRead { Missing, Read, CannotRead, NotAStore };
@@ -243,8 +249,14 @@
     for (const DeliveredNotification& d : contents.delivered)
         delivered.append(
             QJsonObject{{"request", requestToJson(d.request)}, {"deliveryDate", d.deliveryDate}});
-    const QByteArray bytes =
-        QJsonDocument(QJsonObject{{"pending", pending}, {"delivered", delivered}}).toJson();
+    // The file keeps to the bounds a read sets, or the next read would refuse all of it: the
+    // lists are cut to the entries a read keeps, and a store still too large is not written.
+    const QJsonObject root{{"pending", newestEntries(pending)}, {"delivered", newestEntries(delivered)}};
+    const QByteArray bytes = QJsonDocument(root).toJson();
+    if (bytes.size() > kMaxStoreBytes) {
+        qCWarning(lcNotifications) << "reminders: store too large to write" << path << bytes.size();
+        return false;
+    }
     // A full disk or a short write leaves the previous file as it was.
     QString failure;
     if (DurableFile::replace(path, bytes, &failure)) return true;
